The accessible-name tests pass in some cases where they should fail. The per-window checks on line edits and on value cells succeed when a window has none of them. A caption made only of spaces counts as a name. The detail boxes are tried only at their third year, so the first and last years and a one-year plan go unchecked. Make the tests cover these edges: fail when expected fields or figures are missing, reject blank captions, and check the detail boxes at both ends of the period and with no desired year. Keep the existing checks.

These tests decide whether a screen reader user gets a name for what a window shows, so a test that passes without comparing anything does real harm: it reports coverage that does not exist. The present code already knows this danger. The `controls` member of `window_case` holds a minimum, with a comment saying that a window must not pass by offering nothing to check. That minimum protects only the test that counts controls.

The other two parameterized tests have the same weakness and no protection. `names_each_field_after_its_visible_label` loops over the line edits, and `names_each_value_cell_by_its_figure_labelled_by_its_row` loops over labels whose object name ends in `_val`. If either search finds nothing, the body never runs and the test passes. Renaming the value cells so that they lose the `_val` suffix would be enough to silence the second test for every window.

The second gap is blank text. In `names_each_control` the spoken name is trimmed before it is tested for emptiness, but the caption is not. Take a field whose accessible name and label are both two spaces. The trimmed name is empty, but `caption->text().isEmpty()` is false, so the control passes. The field test then compares two spaces with two spaces and passes as well. A user would hear nothing useful from that field.

The third gap is the range of years. The detail box test selects index 2 only and expects year 3 and age 67. A mistake at either end of the selector, such as a wrong offset that shows only on the last entry, would go unnoticed. The same holds for going back to the first year after another one has been shown, and for a plan whose selector has a single entry.

For the missing widgets I extend the idea that is already there. `window_case` gets two more minimums, `fields` and `figures`, and each of the two loops counts what it compares and ends with an `EXPECT_GE`. Both members default to 0, so the summary, calculations, visual and tax guide cases keep their present initializers. A default of 0 claims nothing about those windows, which is right, because I have no firm number for them.

The alternative is to require at least one match in every window. That would be wrong here, since a window without line edits is perfectly legitimate, and the results window is probably one. Skipping a test when nothing is found is no better, because a skip is easy to overlook and would hide the very regression I want to catch. A number per window states the expectation where the window is described.

The numbers need a basis. The main window's form has one entry per form field, so its minimum is `form_field_count`, which is 8 and follows the table if a field is added. The sensitivity grid's comment already counts seven boxes among its twelve controls, so its `fields` minimum is 7. For the results window I count the value cells that tests look up by name: four in the metrics test, and `ml_year_val`, `ml_age_val` and `dl_year_val` in the detail box tests. That makes seven.

The results window without desired years gets the same minimum of seven. Its comment says that the blank desired fields must still be named, so the cells should exist even when there is nothing to put in them. These are lower bounds and not exact counts, so a window may gain another figure without breaking the test. With the `_val` suffix lost, the figure loop now ends in a comparison of 0 with 7 and fails.

For blank text I add two small helpers. `is_blank` trims before it tests, and `is_captioned` says whether the widget has a caption with something in it. `names_each_control` then requires a name that is not blank or a proper caption, which keeps the rule that a blank figure may be told by its caption alone. In the example with two spaces, both alternatives are false under the new condition, so the test fails as it should.

The field test also refuses a blank label before it compares the label with the accessible name, and the value cell test requires a caption that says something. The equality checks stay exactly as they are. They answer a different question, namely whether the right label is attached, and two blank strings that happen to match do not answer whether the user hears anything.

For the years, the new test selects the last entry and then the first one. It takes the last index from `selector->count()` instead of writing it down. The existing expectation fixes the mapping: with an `end_age` of 65, index 2 gives year 3 and age 67, so an index gives year index + 1 and age `end_age` + index. For `saving_from_40`, which draws for 25 years, the last entry is probably index 24, with year 25 and age 89.

The same loop runs over `samples::one_year`. There the last and the first entry should be the same one, and the expected figures are year 1 and age 65. A guard on the selector's count comes first, because an empty selector would give an index of -1 and a confusing failure about year 0. I also add this plan to the window table, so that the general checks run on the shortest plan too.

A plan without desired rows has no year to select, so it needs its own test. `flat_principal(0.0)` has nothing to draw from. I open that window beside an ordinary one and require that `dl_year_val` has the same caption text in both. I do not assert what the blank figure itself speaks, since the value cell test already compares the spoken name with the cell's text in that window.

Selecting a year takes two calls, `setCurrentIndex` and then the `activated` signal, because setting the index in code does not emit `activated` the way a user's choice does. With a second test doing this, I put the pair into `choose_year` and let the existing test use it. Its behaviour is unchanged, since it still passes index 2 to both calls.

All of this stays within the tests and changes nothing in the windows. The expectations rest on the present year and age mapping, the counts stated above and the captions that the tests already demand. What still has to be checked by running the suite is that the desired cells are really present when the plan has no desired years, which the existing comment implies but does not prove.

@@ -27,7 +27,10 @@
 struct window_case {
     const char* name;
     std::function<QWidget*(QWidget* root)> open;
-    int controls; // at least this many, so that a window cannot pass by offering nothing to check
+    // At least this many of each, so that a window cannot pass by offering nothing to check.
+    int controls;
+    int fields = 0;  // line edits that are not part of a drop-down
+    int figures = 0; // value cells, the labels named "..._val"
 };
 
 void PrintTo(const window_case& c, std::ostream* out) {
@@ -42,17 +45,23 @@
                                   [](QWidget*, std::shared_ptr<const projection>) {}});
          return root;
      },
-     10},
-    {"results_window", [](QWidget* root) { return open_results_window(root, shared(saving_from_40)); }, 6},
+     10, static_cast<int>(form_field_count)},
+    // The seven figures are the value cells that the tests below look up by name.
+    {"results_window",
+     [](QWidget* root) { return open_results_window(root, shared(saving_from_40)); }, 6, 0, 7},
     // Blank desired fields and a selector with nothing in it must still be named.
     {"results_window_with_no_desired_years",
-     [](QWidget* root) { return open_results_window(root, shared(samples::flat_principal(0.0))); }, 6},
+     [](QWidget* root) { return open_results_window(root, shared(samples::flat_principal(0.0))); }, 6, 0, 7},
+    // Selectors with a single year to choose.
+    {"results_window_of_one_year",
+     [](QWidget* root) { return open_results_window(root, shared(samples::one_year)); }, 6, 0, 7},
     {"summary", [](QWidget* root) { return show_summary(root, shared(saving_from_40)); }, 0},
     {"calculations", [](QWidget* root) { return show_calculations(root, shared(saving_from_40)); }, 0},
     {"visual", [](QWidget* root) { return show_visual(root, shared(saving_from_40)); }, 0},
     {"tax_guide", [](QWidget* root) { return show_tax_guide(root, shared(saving_from_40)); }, 1},
     // Three drop-downs, seven boxes, the check box and the grid.
-    {"sensitivity_grid", [](QWidget* root) { return open_sensitivity_grid(root, saving_from_40, {}); }, 12},
+    {"sensitivity_grid",
+     [](QWidget* root) { return open_sensitivity_grid(root, saving_from_40, {}); }, 12, 7},
 };
 
 bool inside_drop_down(QWidget* widget, QWidget* window) {
@@ -101,6 +110,23 @@
     return nullptr;
 }
 
+// Spaces alone are as silent as no text at all.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the widget is labelled by a caption that says something.
+bool is_captioned(QWidget* widget) {
+    QLabel* caption = caption_of(widget);
+    return caption && !is_blank(caption->text());
+}
+
+// Chooses an entry as a user does: setting the index alone does not emit activated.
+void choose_year(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
 class every_window : public testing::TestWithParam<window_case> {
   protected:
     void SetUp() override {
@@ -119,35 +145,43 @@
             continue;
         ++controls;
         // A blank figure is told by its caption alone.
-        QLabel* caption = caption_of(widget);
-        EXPECT_FALSE(spoken_name(widget).trimmed().isEmpty() && (!caption || caption->text().isEmpty()))
+        EXPECT_TRUE(!is_blank(spoken_name(widget)) || is_captioned(widget))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
     EXPECT_GE(controls, GetParam().controls);
 }
 
 TEST_P(every_window, names_each_field_after_its_visible_label) {
+    int fields = 0;
     for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
         if (inside_drop_down(field, window_))
             continue;
+        ++fields;
         QLabel* label = buddy_of(window_, field);
         ASSERT_NE(label, nullptr) << field->objectName().toStdString();
         EXPECT_TRUE(label->isVisibleTo(window_));
+        // Two blank texts would be equal too.
+        EXPECT_FALSE(is_blank(label->text())) << field->objectName().toStdString();
         EXPECT_EQ(field->accessibleName(), label->text()) << field->objectName().toStdString();
     }
+    EXPECT_GE(fields, GetParam().fields);
 }
 
 // A figure is named by itself and labelled by its row, so that a screen reader says the row once and the
 // figure once, whether it reads names alone (flat review) or names with their labels (focus).
 TEST_P(every_window, names_each_value_cell_by_its_figure_labelled_by_its_row) {
+    int figures = 0;
     for (QLabel* value : window_->findChildren<QLabel*>()) {
         if (!value->objectName().endsWith("_val"))
             continue;
+        ++figures;
         QLabel* row = row_label_of(window_, value);
         ASSERT_NE(row, nullptr) << value->objectName().toStdString();
         EXPECT_EQ(spoken_name(value), value->text()) << value->objectName().toStdString();
         EXPECT_EQ(caption_of(value), row) << value->objectName().toStdString();
-    }
+        EXPECT_TRUE(is_captioned(value)) << value->objectName().toStdString();
+    }
+    EXPECT_GE(figures, GetParam().figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, every_window, testing::ValuesIn(window_cases),
@@ -179,8 +213,7 @@
     QWidget* window = open_results_window(&root, shared(saving_from_40));
     auto* selector = window->findChild<QComboBox*>("max_dist_selector");
     ASSERT_NE(selector, nullptr);
-    selector->setCurrentIndex(2);
-    emit selector->activated(2);
+    choose_year(selector, 2);
     const std::pair<const char*, const char*> cells[] = {{"ml_year_val", "3"}, {"ml_age_val", "67"}};
     for (const auto& [name, spoken] : cells)
         EXPECT_EQ(spoken_name(window->findChild<QLabel*>(name)), spoken) << name;
@@ -188,5 +221,43 @@
     EXPECT_EQ(spoken_name(window->findChild<QLabel*>("dl_year_val")), "1");
 }
 
+// The last year and then the first again, which are one and the same when the plan draws for a single year.
+TEST(detail_boxes, name_their_figures_at_both_ends_of_the_period) {
+    for (const projection_inputs& plan : {saving_from_40, samples::one_year}) {
+        QWidget root;
+        QWidget* window = open_results_window(&root, shared(plan));
+        auto* selector = window->findChild<QComboBox*>("max_dist_selector");
+        ASSERT_NE(selector, nullptr);
+        ASSERT_GT(selector->count(), 0);
+        for (int index : {selector->count() - 1, 0}) {
+            choose_year(selector, index);
+            const std::pair<const char*, std::string> cells[] = {
+                {"ml_year_val", format_whole(index + 1)},
+                {"ml_age_val", format_whole(plan.end_age + index)},
+            };
+            for (const auto& [name, figure] : cells) {
+                auto* value = window->findChild<QLabel*>(name);
+                ASSERT_NE(value, nullptr) << name;
+                EXPECT_EQ(spoken_name(value).toStdString(), figure) << name << " at index " << index;
+                EXPECT_TRUE(is_captioned(value)) << name << " at index " << index;
+            }
+        }
+    }
+}
+
+// With no desired year to show, the caption is all that tells the user what the cell is for.
+TEST(detail_boxes, caption_the_desired_year_alike_with_and_without_one_to_show) {
+    QWidget root;
+    QWidget* ordinary = open_results_window(&root, shared(saving_from_40));
+    QWidget* empty = open_results_window(&root, shared(samples::flat_principal(0.0)));
+    auto* shown_year = ordinary->findChild<QLabel*>("dl_year_val");
+    auto* missing_year = empty->findChild<QLabel*>("dl_year_val");
+    ASSERT_NE(shown_year, nullptr);
+    ASSERT_NE(missing_year, nullptr);
+    ASSERT_TRUE(is_captioned(shown_year));
+    ASSERT_TRUE(is_captioned(missing_year));
+    EXPECT_EQ(caption_of(missing_year)->text(), caption_of(shown_year)->text());
+}
+
 } // namespace
 } // namespace corvantis
